When a click in the race list cannot show everything about a race, the report says too little or nothing. If the item's race key is unusable, the message repeats only the item's text, not the key that failed or what stays empty as a result. If the header table has no row for the item, the header box loses its race details without a word. If the predicted-rank file has content but ends before the last runner that can hold a rank, the remaining ranks are blank without explanation. Report these three cases clearly, leaving the view as it is and a missing rank file unreported.

List1_Click already carries a ProblemReport, and the report's own description says it serves the window's tooltip and the tests. A gap in what the view shows should therefore be explained there. Three situations fall short of that today: one has a message that omits the useful part, and two have no message at all. In each of them the function carries on and shows what it can, which is right. What is missing is the explanation.

The first situation is the key. The function validates item.Key through RaceKey::From, but the message it adds on failure contains only item.Text. The text normally ends with the key, so a reader can often guess the cause, but the value that was tested is never stated. Take an item with the text "東京 11R 20240505081" and the key "20240505081", which has 11 digits instead of 12. The present message is "一覧の項目がレースキーで終わっていません: " followed by that text, and the reader has to count digits. The new message continues with the key in quotes, its length of 11 bytes, the fact that it is not 12 digits, and the consequence that bet tables, predicted ranks and runners cannot be shown.

I include the byte length because DisplayText leaves out zero bytes. A key of 12 digits followed by a zero byte would look perfectly valid on screen, and the length of 13 is then the only clue. An empty key gets its own wording, since empty quotes with a length of 0 read like a formatting mistake. I keep the opening of the message as it stands, because a test or a user may recognise it, and I keep it to one entry per click so that the number of problems for a bad key does not change.

The second situation is the header. The code takes listIndex + 1 as the table row and appends the columns from HeaderRaceName to HeaderDistance, then the spread and the weather. When RaceHeaderTable has no such row, Column probably gives empty texts, so Text1 ends up as the item's text followed by "m SD=" and a blank. With a table of 3 rows and listIndex 3, the row asked for is 4, and nothing in the report says that it does not exist. The new check compares the row with the table's size and names row 4 together with the item. The header text itself stays exactly as it is built today, because the item's own text is still worth showing.

The third situation is the predicted ranks. ReadPredictedRanks returns one rank per complete group, and a last group that ends before its rank item gives none, so a file that was cut short or written for fewer runners simply yields a shorter list. The loop copies what there is and the other horses keep empty ranks. With 16 runners and a file of 10 groups, horses 11 to 16 have no rank and the report is silent. The new message for race key 202405050811 names the file 202405050811SORT.dat and the horse numbers 11～16. If only horse 16 lacks a rank, it names that single number instead of a range from 16 to 16.

That comparison needs the runner count, which is only known once the runner file has been opened, after the ranks have been read. I could open the runner file earlier, but that would reorder file access merely for a message. Instead I remember how many horses the rank file covers and compare just after RunnerCount is set. The limit is the smaller of RunnerCount and FixedHorseCount - 1, which is 18. A horse number beyond 18 has no slot in PredictedRank, so its missing rank says nothing about the file.

A missing rank file must not become a problem. The view treats missing files as empty, and OrEmptyWhenMissing is named for exactly that. I therefore record a count only when the bytes read are not empty. This also avoids a second entry when a read failure has probably already been added to the problems and left an empty text. The cost is that an existing file of zero bytes looks the same as a missing one and stays unreported, which I accept. With no runners the limit is 0, so no rank can be short of it.

I considered throwing for the missing header row or the short rank file, but the payouts and the bet grids do not depend on either of them, and the runner grids need only the predicted ranks that are there, so abandoning the click would lose more than it explains. I also leave a list index outside the list alone, because RaceView.h documents that such a call does nothing.

A test should pin down the key and its length in the message for an 11-digit key, the wording for an empty key, the row number for a table that is too short, and the range 11～16 for the 10-of-16 case. It should also check that a missing rank file and a complete one add no entry. Callers will see new entries in problems for the header and rank cases, so any existing test that expects an empty report from a partial rank file or header table still has to be checked.

@@ -14,6 +14,9 @@
 #include "run/RankingHelpers.h"
 #include "run/RunFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace gf {
@@ -55,6 +58,32 @@
         for (int c = 1; c <= 21; ++c) g.SetText(r, c, "");
 }
 
+// The problem of a list item whose key cannot name a file: the item, the key that failed and what
+// stays empty. The key's length is given because DisplayText leaves out zero bytes, so a key that
+// is too long can look right.
+std::string UnusableKeyProblem(const RaceListItem& item) {
+    std::string text = "一覧の項目がレースキーで終わっていません: " + DisplayText(item.Text) + "。";
+    if (item.Key.empty())
+        text += "キーが空のため、";
+    else
+        text += "キー「" + DisplayText(item.Key) + "」（" + std::to_string(item.Key.size()) +
+                "バイト）は数字12桁ではないため、";
+    return text + "馬券表・予想順位・出走馬を表示できません";
+}
+
+// The problem of a list item without its row in the header table.
+std::string MissingHeaderRowProblem(const RaceListItem& item, std::size_t row) {
+    return "見出し表に" + std::to_string(row) + "行目がないため、レース名などを表示できません: " +
+           DisplayText(item.Text);
+}
+
+// The problem of a rank file that ends too early: horses `first`..`last` have no rank in it.
+std::string MissingRanksProblem(const std::filesystem::path& file, std::size_t first, std::size_t last) {
+    std::string horses = "馬番" + std::to_string(first);
+    if (first < last) horses += "～" + std::to_string(last);
+    return file.filename().string() + " に" + horses + "の予想順位がありません";
+}
+
 std::int32_t RegisteredCount(const RecordLayout& layout, std::string_view record) {
     return static_cast<std::int32_t>(Val(layout.Get(record, "RegisteredCount")));
 }
@@ -80,6 +109,8 @@
     header += "m SD=" + Column(run, row, HeaderSpread) + " " + Column(run, row, HeaderWeatherGoing);
     view.Text1 = DisplayText(header);
     view.Text1Back = kViewGreen;
+    // The header is shown with what the item itself gives; the report says why the rest is empty.
+    if (row >= run.race.RaceHeaderTable.size()) report.problems.Add(MissingHeaderRowProblem(item, row));
     ViewedRace& race = view.Race;
     // Replacing the whole struct drops the ranks, runner count and letters of the previous race.
     // The references below point into view.Race, so it must not be replaced again before the
@@ -90,7 +121,7 @@
     report.raceKey = keyText;
     // The work goes on without a key: payouts are still matched by the key text, while bet grids,
     // ranks and runners are left empty.
-    if (!key) report.problems.Add("一覧の項目がレースキーで終わっていません: " + DisplayText(item.Text));
+    if (!key) report.problems.Add(UnusableKeyProblem(item));
 
     PayoutGridHeadings(view.HAITOGrid1);
 
@@ -141,9 +172,13 @@
     if (report.betGridCalls == 0) ClearBetGrids(view);
 
     // Predicted ranks: a horse the file gives no rank has none.
+    // The number of horses the rank file covers; no value when no bytes were read, since a missing
+    // file is not a problem.
+    std::optional<std::size_t> rankedHorses;
     if (key) {
         const std::string sort = ReadFileBytes(KaimeFilePath(folder, *key, "SORT")).OrEmptyWhenMissing(report.problems);
         const std::vector<std::string> ranks = ReadPredictedRanks(sort);
+        if (!sort.empty()) rankedHorses = ranks.size();
         // ranks[0] belongs to horse 1. The second bound keeps h inside the fixed horse slots,
         // whatever the number of ranks read.
         for (std::size_t h = 1; h <= ranks.size() && h < FixedHorseCount; ++h) race.PredictedRank[h] = ranks[h - 1];
@@ -154,6 +189,11 @@
     // Without a key the file object has an empty path, so the count is set to 0 rather than asked
     // of it.
     race.RunnerCount = key ? static_cast<std::int32_t>(runners.Count()) : 0;
+    // Only now is it known how many ranks the race needs. A horse past the fixed slots cannot hold
+    // a rank, so the file is not blamed for it.
+    const std::size_t rankable = std::min(static_cast<std::size_t>(race.RunnerCount), FixedHorseCount - 1);
+    if (rankedHorses && *rankedHorses < rankable)
+        report.problems.Add(MissingRanksProblem(KaimeFilePath(folder, *key, "SORT"), *rankedHorses + 1, rankable));
     // One element more than there are runners, so horse numbers from 1 can be used as the index:
     // 16 runners give 17 elements. Sized before the runner grids are drawn, as that call receives
     // the view.
